In the combined normal-scheme table of the appendix, rows are told apart by the model's "Наименование режима". When that cell is empty in Models, the rows have no name. When several models of the kind share one, a reader cannot tell whose values are whose.

Each model found in Models should be recognisable there. An unnamed model goes under its file name. Models sharing a name also show the file name in brackets, plus the rm_id if that still leaves them alike. The models' own tables carry the same name. Names already unique stay as they are, and models missing from Models stay unnamed.

The constructor passes "Наименование режима" to kind.create exactly as manager_tables_model_text returns it. That function gives "" both for a missing value and for an empty cell, and nothing afterwards looks at the names of the other models. The appendix opens with a normal-scheme table joined over the models, and each model's part of it is labelled with name_rm. Two models with equal names therefore give rows with equal labels, and a model with an empty cell gives rows with an empty label.

Two inputs show this. Suppose Models has rm_id 1 with file "a.rst" and name "Зима", and rm_id 2 with file "b.rst" and the same name. At present both tables are created with name_rm "Зима"; with the new lines they get "Зима (a.rst)" and "Зима (b.rst)". If rm_id 3 has file "c.rst" and an empty name, its table gets "" today and "c.rst" afterwards. A fourth model named "Лето", which no other model uses, keeps "Лето" in both cases.

Whether a name is shared can only be decided once all the models are known, so the names have to be settled before the first table object is made. I therefore fetch the stored list once, build a map from rm_id to file name and final name, and then create the tables from that map. Assigning name_rm after creation would also compile, because the field is public. However, the TableCommon constructor may derive something else from the name it receives, so I prefer to pass the final name in. Renaming inside create_data_nr is another possibility, but then a model could carry one name in the joined table and another in its own table.

The file name is the first choice for the mark because a reader of the appendix can probably connect it with a model, whereas an rm_id is an internal number. File names can coincide too, so a second pass counts the names again and adds the rm_id to those that are still equal. With "Зима" and "a.rst" for both rm_id 1 and rm_id 2, the names become "Зима (a.rst) (rm_id 1)" and "Зима (a.rst) (rm_id 2)". A third "Зима" from "b.rst" is already distinct after the first pass and stays "Зима (b.rst)".

A model that borrows its file name must not get the same text again in brackets, so the first pass gives it an empty mark, which adds nothing. Two unnamed models with the same file "c.rst" thus go directly to "c.rst (rm_id 1)" and "c.rst (rm_id 2)". If Models has neither text for a model, the name stays "", and both passes skip empty names. A run with a default LoadDataCalc, which holds no tables, therefore probably creates the same table objects as now, provided get_value finds nothing there.

Uses are counted per model and not per stored table. The map is keyed by rm_id, so two listed tables with the same rm_id count as one model and do not make its name look shared. Both tables then receive the same file name and the same name. The tables are still created in the listing order, because the loop runs over the stored list and only looks up the map.

The comparison covers the models that have a stored table of this kind, since only they can meet in this kind's joined table. One consequence is that a model may be marked in one kind and unmarked in another where its namesake has no table. I accept that, because the mark is then unnecessary. What still has to be checked is whether other code compares name_rm with the raw cell of Models; it is probably used only as a label.

A test should build a manager over several stored tables and read name_rm from its public tables. It should pin down distinct names, a shared name with different files, a shared name with one file, an empty name with a file, and a model without a row in Models. The labels returned by create_data_nr after loading deserve one check for the shared-name case, because those are what the reader of the appendix sees.

@@ -1,7 +1,8 @@
 /*
  * Writes one kind's tables into the appendix, led by a normal-scheme table joined over the models.
  * The constructor asks the panel whether the kind is wanted and, if so, makes a table object for
- * each stored table, so an empty list later means nothing to write. Saving then sorts those
+ * each stored table, so an empty list later means nothing to write. The models' names are settled
+ * before that, so that rows of different models can be told apart. Saving then sorts those
  * objects by rm_id, loads their data, joins their normal-scheme parts and writes everything in
  * list order. The join needs loaded tables with one shared set of index levels, which an aligning
  * step provides.
@@ -9,6 +10,8 @@
 #include "domain/calc/tables_cd/manager_tables_for_excel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/log/log.h"
 #include "core/table/table_concat.h"
@@ -32,6 +35,44 @@
 std::string manager_tables_model_text(const LoadDataCalc& ldc, std::int64_t rm_id, const std::string& parameter) {
   const std::optional<Value> value = ldc.get_value("Models", "rm_id", Value(rm_id), parameter);
   return value && !is_empty(*value) ? as_text(*value) : std::string();
+}
+
+// What Models tells of one model: its file and the name its rows go under.
+struct ManagerTablesModel {
+  std::string file_name;
+  std::string name_rm;
+};
+using ManagerTablesModels = std::map<std::int64_t, ManagerTablesModel>;
+
+// Adds a mark in brackets to the non-empty names that several models share; an empty mark adds nothing.
+void manager_tables_mark_shared(ManagerTablesModels& models,
+                                const std::function<std::string(const ManagerTablesModels::value_type&)>& mark_of) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [rm_id, model] : models) ++uses[model.name_rm];
+  for (auto& entry : models) {
+    std::string& name = entry.second.name_rm;
+    if (name.empty() || uses[name] < 2) continue;
+    const std::string mark = mark_of(entry);
+    if (!mark.empty()) name += " (" + mark + ")";
+  }
+}
+
+// The models of the stored tables by rm_id. A model without a name goes under its file name; a shared
+// name gets the file name and, where that does not tell the models apart, the rm_id.
+ManagerTablesModels manager_tables_models(const LoadDataCalc& ldc,
+                                          const std::vector<std::pair<std::int64_t, std::string>>& stored) {
+  ManagerTablesModels models;
+  for (const auto& [rm_id, table_name] : stored) {
+    ManagerTablesModel model{manager_tables_model_text(ldc, rm_id, "Имя файла"),
+                             manager_tables_model_text(ldc, rm_id, "Наименование режима")};
+    if (model.name_rm.empty()) model.name_rm = model.file_name;
+    models.emplace(rm_id, std::move(model));
+  }
+  manager_tables_mark_shared(models, [](const auto& entry) {
+    return entry.second.name_rm == entry.second.file_name ? std::string() : entry.second.file_name;
+  });
+  manager_tables_mark_shared(models, [](const auto& entry) { return "rm_id " + std::to_string(entry.first); });
+  return models;
 }
 
 // The parts given the same index levels, "Наименование параметров" last; a level a part lacks is "-".
@@ -81,9 +122,12 @@
     return;
   }
   const tables_cd::TableKind& kind = tables_cd::table_kind(tag);
-  for (const auto& [rm_id, name] : NameTableInDBForCD::get_name_table_from_db(tag))
-    tables.push_back(kind.create(manager_tables_model_text(load_data_calc, rm_id, "Имя файла"), rm_id, name,
-                                 manager_tables_model_text(load_data_calc, rm_id, "Наименование режима")));
+  const auto stored = NameTableInDBForCD::get_name_table_from_db(tag);
+  const ManagerTablesModels models = manager_tables_models(load_data_calc, stored);
+  for (const auto& [rm_id, name] : stored) {
+    const ManagerTablesModel& model = models.at(rm_id);
+    tables.push_back(kind.create(model.file_name, rm_id, name, model.name_rm));
+  }
 }
 
 std::optional<DataTable> ManagerTablesForExcel::create_data_nr() const {
